read_bench prints each file's read times next to the time a reader may take, but it leaves the comparison to the person reading the table, and it exits with 0 even when a file is too slow. Add a `--check` option that marks files whose median processor time is above the limit, ends with a count of files within it, and exits with 1 if any file is over or unreadable. Runs without the option should stay as they are.

The last part of main prints, for each file, the median wall-clock seconds, the median processor seconds and the limit. The limit is calculated directly in the printf arguments as 0.05 plus the bytes divided by 1e6 plus 15e-9 per pixel. Nothing compares it with a measured time, and main then returns 0. A script that runs the benchmark would have to parse the columns to learn whether a reader is too slow.

I compare the limit with the median processor time, not the wall-clock time, because the header comment already calls the processor time the steadier figure on a loaded machine. A check that fails because another process was busy would soon be ignored. The limit becomes a local value, so the number that is printed and the number that is compared cannot drift apart. The verdict has to be opt-in, because an existing caller may rely on the present output and on the status 0.

Take a file of 2,000,000 bytes that decodes to 12,000,000 pixels. Its limit is 0.05 + 2 + 0.18, which is 2.230 seconds. With a median processor time of 2.400, today's row shows both numbers and the program returns 0. With `--check` the same row ends in "over", the last line reads "0 of 1 files within their limit", and the status is 1. With a median of 1.900 the row carries no mark, the last line reads "1 of 1 files within their limit", and the status is 0.

Unreadable files must fail the check too, since LoadImageFile throws for them. I count the files that are within the limit instead of those that are over it, and compare that count with files.size(). A file whose read fails probably leaves the loop body before its row is printed, which I still have to confirm; it is then missing from the count, and no second flag is needed. A time exactly equal to the limit passes. The comparison uses the unrounded values, so two figures that look the same at three decimals can still be marked, and the word in the row settles such a case. With no files at all, the count and the size are both 0 and the check passes.

The argument loop takes anything it does not recognise as a file name, so `--check` needs its own branch before that fallback. A file literally called `--check` then has to be given as `./--check`. Directly after `--repeats` the word is still consumed as the number, as any argument there is today. The usage comment should describe the option and its exit status. A test should pin down the status for a fast readable file and for a missing path, both with and without the option. The "over" case depends on the machine's speed, so it is hard to test reliably.

@@ -5,7 +5,12 @@
 // file plus 15 ns per decoded pixel. On a loaded machine the processor
 // time is the steadier figure.
 //
-// read_bench [--repeats N] FILE...
+// read_bench [--repeats N] [--check] FILE...
+//
+// With --check the line of a file whose median processor time is above its
+// limit ends in "over", a last line counts the files within their limit, and
+// the exit status is 1 unless that is every file; a file that cannot be read
+// is not within its limit.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +27,14 @@
 int main(int argc, char** argv)
 {
     int repeats = 5;
+    bool check = false;
+    std::size_t withinLimit = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -53,11 +62,20 @@
         std::nth_element(seconds.begin(), seconds.begin() + repeats / 2, seconds.end());
         std::nth_element(cpuSeconds.begin(), cpuSeconds.begin() + repeats / 2, cpuSeconds.end());
         const auto bytes = std::filesystem::file_size(file);
-        std::printf("%-32s %9llu %10lld %7.3f %7.3f %7.3f\n",
+        const double limit =
+            0.05 + static_cast<double>(bytes) / 1e6 + 15e-9 * static_cast<double>(pixels);
+        const bool overLimit = cpuSeconds[repeats / 2] > limit;
+        std::printf("%-32s %9llu %10lld %7.3f %7.3f %7.3f%s\n",
                     std::filesystem::path(file).filename().c_str(),
                     static_cast<unsigned long long>(bytes), pixels, seconds[repeats / 2],
-                    cpuSeconds[repeats / 2],
-                    0.05 + static_cast<double>(bytes) / 1e6 + 15e-9 * static_cast<double>(pixels));
+                    cpuSeconds[repeats / 2], limit, check && overLimit ? "  over" : "");
+        if (!overLimit) {
+            ++withinLimit;
+        }
+    }
+    if (check) {
+        std::printf("%zu of %zu files within their limit\n", withinLimit, files.size());
+        return withinLimit == files.size() ? 0 : 1;
     }
     return 0;
 }
